An observer's wanted row calls are fixed when it joins a message, so one that later wants more or fewer must detach and lose its place. Attaching or appending it again to the same message should apply its current row calls in place.

An observer's row calls are read once, when `AppendObserver` stores `o->RowCalls() | kOtherCalls` with its entry. A second append fails the `HasObserver` test and does nothing. `TMessageObserver::Attach` does not even get that far, because it returns as soon as `fMessage == message`. A `TMessageObserver` answers `RowCalls()` from `OnRowChanged` and `Calls`, both public members that can change at any time, so its stored entry can go stale. The only remedy today is to detach and attach again, which moves the observer behind the others and can make the message report a narrower set of calls and then a wider one.

I let a repeated append mean "read my calls again". The signature stays the same, and the listener list already offers `SetCalls`, which changes an entry by token without moving it. Removing and re-adding the entry inside `AppendObserver` would be shorter but would lose the place. It would also make an observer that does this during a notification wait for the next one. The token comes from a walk over the entries. Every entry carries `kOtherCalls`, so the walk also finds an observer that wants no row calls, while removed entries have no calls and are skipped. `Attach` has to stop returning early for the same message, yet it must not call `RemoveObserver` in that case.

Take an observer attached without a row handler: its entry holds 0x80000000. It then gets `OnRowChanged` and `Calls` set to `RowCall(urUpdate, umAfter)`, which is 0x10, and is attached to the same message again. Under the present lines the entry stays 0x80000000 and the handler is never called; under the new ones it becomes 0x80000010. If nothing has changed, the same value is written back, and `NoteRowCalls` should then find the same union and stay silent, which a test should confirm.

`Attach(nullptr)` on a detached observer still does nothing, and a null argument to `AppendObserver` is still ignored. One side effect is that an observer taken off directly through `RemoveObserver` rejoins when attached to the message it still remembers, which seems right for a call named `Attach`. Tests should pin down that the count stays at one after a repeated attach, that the order among several observers holds, and that the `SetRowCallsChanged` hook hears of both a widened and a narrowed set.

@@ -18,11 +18,10 @@
 // time; null only detaches.
 void TMessageObserver::Attach(TVexalMessage* message)
 {
-  if (fMessage == message)
-    return;
-  if (fMessage)
+  if (fMessage && fMessage != message)
     fMessage->RemoveObserver(this);
   fMessage = message;
+  // Also when the message stays the same: it then reads the wanted row calls again.
   if (fMessage)
     fMessage->AppendObserver(this);
 }
@@ -108,13 +107,22 @@
 
 void TVexalMessage::AppendObserver(IMessageObserver* o)
 {
-  // A second append of the same observer is ignored. Its wanted row calls are read once, here, so
-  // a later change of them has no effect until it is removed and appended again.
-  if (o && !HasObserver(o)) {
-    // Told of the row calls it wants, and of every other call.
-    fObservers.Add(o, o->RowCalls() | kOtherCalls);
-    NoteRowCalls();
-  }
+  if (!o)
+    return;
+  // Told of the row calls it wants, and of every other call. They are read only here, so a later
+  // change of them has no effect until the observer is appended again.
+  const unsigned calls = o->RowCalls() | kOtherCalls;
+  int token = 0;
+  fObservers.ForEach([&](const auto& e) {
+    if (e.Func == o)
+      token = e.Token;
+  });
+  // An observer already held keeps its place and only changes its calls.
+  if (token)
+    fObservers.SetCalls(token, calls);
+  else
+    fObservers.Add(o, calls);
+  NoteRowCalls();
 }
 
 void TVexalMessage::NoteRowCalls()
